A benchmark run leaves its generated model and groups files in the benchmark folder, by default the system's temporary folder, where large models take up real space. Let users set ONF_BENCH_CLEAN=1 to have both files removed once the benchmarks have finished. Without it, the files must stay as they do today.

`main` calls `GetDataset()` before the first timing, and that call writes the model file and the groups file to the folder given by `ONF_BENCH_DIR` or to the system's temporary folder. After `RunSpecifiedBenchmarks` it calls `benchmark::Shutdown()` and returns 0, so a normal run ends with both files still on disk. The default is 1000000 nodes, so the files are not small. Runs at several model sizes probably leave one pair per size, because the node count is probably part of the file name.

I make the removal opt-in instead of the new default. Someone may want to inspect the generated text, and a second run using the same folder and size could still be reading the same paths. A destructor on `Dataset` would be the other obvious place, but the dataset is handed out through `d.release()` and lives to the end of the process, so its destructor probably never runs. An explicit call at the end of `main` is simpler, and by then the benchmarks that read the files are done.

The switch goes through `EnvSize` with a fallback of 0, like a numeric setting. With `ONF_BENCH_CLEAN` unset or set to 0, the function returns at once and both files remain, as now. With `ONF_BENCH_CLEAN=1`, the present program ignores the variable and leaves both files, whereas the new one removes `modelPath` and `groupsPath` after `Shutdown()`. A word such as "yes" probably reads as 0 and therefore keeps the files, which is the safe direction.

If a removal fails, for instance because another run has already deleted the file, I print the path and the system's reason to standard error and go on to the other file. The exit code stays 0, since the measurements are still valid. A run that ends early during setup does not reach the removal, which leaves the files available for diagnosis. A check should run the program with a small node count, once with the variable and once without, and look for both paths afterwards.

@@ -108,6 +108,21 @@
     return d.release();
 }
 
+// Removes the generated files if ONF_BENCH_CLEAN is set to a number above zero. By default they
+// stay: they may be worth a look, and another run of the same size may be reading them. A file
+// that cannot be removed is reported but does not fail the run, whose results are valid.
+void RemoveFilesIfAsked(const Dataset& d) {
+    if (EnvSize("ONF_BENCH_CLEAN", 0) == 0) {
+        return;
+    }
+    for (const std::string* path : {&d.modelPath, &d.groupsPath}) {
+        const std::string message = "cannot remove " + *path;
+        if (std::remove(path->c_str()) != 0) {
+            std::perror(message.c_str());
+        }
+    }
+}
+
 size_t StatusBytes(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -284,5 +299,7 @@
     onf_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Only now: the benchmarks read these files up to the last repetition.
+    onf_bench::RemoveFilesIfAsked(onf_bench::GetDataset());
     return 0;
 }
